The trees in the landscape pictures do not keep to the ground. On the title hills they usually follow a different curve from the ridge they belong to, so they float above it or sink into it. On the chapter map they are scattered without regard to sea, beach, river or road. Title trees should stand on their ridge, with nearer hills covering whatever is behind them, and the middle ridge should get some larger trees of its own for depth. Map trees, still up to forty, should stand on meadow, clear of river and road. Hills without trees must look as they do now.

Two pictures scatter trees over a landscape, and in both the code that places a tree does not properly know where the ground is. On the title hills it works out the ground a second time, and gets it slightly wrong. On the chapter map it does not ask at all.

In the title picture, `Hills` receives `uint32_t(f.seed)` and forms the phase of the far layer from `seed % 100` on that 32-bit value. `TitleHills` then repeats the sum to find the ridge, but uses `f.seed % 100` on the full 64-bit seed. These remainders differ for most seeds, because 2^32 is not a multiple of 100. The seed is derived from the picture's name by a 64-bit hash, so its upper half is normally not zero.

A seed of 21474836485 shows the effect. Its low 32 bits are 5, so the far ridge is painted with phase 0.5, while the trees use 85 and therefore phase 8.5. With base 490, amp 40 and wave 160, the painted ridge at x 160 lies at about y 467. The trees' own formula gives about y 506 there, so a tree is centred at about 492, some 25 pixels below the crest it should stand on.

Casting the seed in `TitleHills` would cure that one mismatch, but base, amp, wave and phase would still be written in two places, held together by a comment asking the next person to change both. The ridge should be described once, and whatever stands on it should be given that description.

A second problem in the same function is the drawing order. All the trees are drawn after all the layers, so a tree on the far ridge is painted over a nearer hill even where that hill rises in front of it. The far ridge ranges from 450 to 530. The middle one has base 560 and amp 50, so it can rise to 510, and the two can therefore cross. To get this right, trees have to be drawn between layers.

Both needs point to the same shape. I give `Hills` an optional callback that runs straight after each layer and receives the layer's index and its ridge line. The pixel loop and the callback use the same `line` object, so the trees cannot drift from the hill, whatever the seed. Returning a list of ridges and leaving the caller to paint them would also work, but then each caller would have to get the painting order right. With the callback, `Hills` keeps control of the order.

The callback defaults to empty, so a call with three arguments keeps its meaning. For such a call the phase, the formula and the noise seed are unchanged, and so are the pixels. The index needs some care: `i` is incremented while the phase is computed, and the noise relies on the incremented value. I leave that alone and pass `i - 1`, so that layer 0 is the farthest.

With trees drawn per layer, a wood on the middle ridge costs almost nothing and gives the picture depth. The far ridge keeps its twelve trees of 26 to 40 pixels, the middle one gets six of 44 to 60, and the near one stays bare. The fixed offset of 14 pixels no longer suits such a range, since a 60 pixel tree would sink 16 pixels into the hill. I lift the centre by 0.42 of the size instead, which puts the foot about 0.08 of the size into the ground. For the seed above, a tree of size 30 at x 160 is now centred at about y 454, with its foot at about 469, just under the crest at 467.

The chapter map has no competing formula, just a missing check. Trees are drawn at any x from 90 to `w - 90` and any y from 110 to `h - 150`, while the island is an ellipse with a ragged shore. Take a canvas of 1024 by 768 and the point (90, 110). Without noise its coast value is about 1.11, and the noise moves it by at most 0.125, so it stays above 0.98. That is beyond the 0.96 where the beach begins, so a tree whose centre lands there stands on sand or in the sea.

I therefore move the coast value into a local function that both the ground and the trees call. The arithmetic is unchanged, so sea, beach and meadow keep their pixels. A tree is tested at its foot, half its size below its centre, because a crown in front of water looks natural while a trunk in water does not. The limit is 0.94, slightly inside the meadow. A tree of size 20 centred at (90, 110) has its foot at y 120, where the value is about 1.10 before noise and at least 0.97 after it, so the spot is always refused.

River and road need a distance to a chain of straight legs, which `PathDistance` provides. It projects the point onto each leg and clamps the result to the leg's ends, and it puts a small lower limit on the squared length so that a leg of no length cannot divide by zero. Here I measure from the tree's centre, since a crown lying across the road hides it just as a trunk does. The clearance is 0.7 of the size plus 5: the first part reaches roughly to the corner of the tree's square, and the second allows for half the width of what is painted. For a tree of size 20 that comes to 19 pixels.

Refusing spots means drawing again, so the loop now counts successes and attempts separately. It stops at forty trees or at 2000 tries. On a map of normal proportions a good share of the spots should pass, so I expect forty trees well before the limit. The limit matters for a canvas with little or no free meadow, where the loop would otherwise never end. The kind of tree depends on the number already planted, so the mix of one in three is not disturbed by refusals.

The results stay deterministic, because every position still comes from `Random` seeded with the frame's seed. The tree positions in both pictures do change, which is the point of the work. Any check that compares those two pictures byte for byte would need new reference data, and whether one exists still has to be checked. The note at the top of the painters, which says that trees must repeat the ridge formula, also stops being true, so I reword it.

A test should paint the title hills with a seed whose upper 32 bits are set, such as 21474836485, since small seeds hide the mismatch. It could compare the result with bare hills and confirm that pixels above the far crest change directly over that crest. For the map, it is enough to paint it twice with one seed and expect identical pixels, and to confirm that the corner around (90, 110) holds only sea and beach colours. A very small canvas should also finish painting.

@@ -15,9 +15,9 @@
 // Each painter outside the inner namespace fills the canvas of one Frame, working from back to
 // front, so later calls cover earlier ones and their order matters. The frame's seed feeds the
 // noise and the random placement, and several painters use the rule's variant to choose between
-// forms of a picture. The painters keep no state and do not call one another. Some still have to
-// agree on numbers: trees must follow the same ridge formula as the hills, and many positions are
-// fixed pixels that do not scale with the canvas.
+// forms of a picture. The painters keep no state and do not call one another. The trees of a
+// landscape take their ground from the code that paints it, so the two cannot disagree. Many
+// positions are fixed pixels that do not scale with the canvas.
 constexpr float kTau = 6.2831853f;
 
 // The size is a scale, not a width: the puffs reach from 0.87 size left of cx to 0.88 size right
@@ -52,10 +52,33 @@
            amp * (0.6f * std::sin(x / wave + phase) + 0.4f * std::sin(x / (wave * 0.43f) + phase * 1.7f));
 }
 
+// Gives the distance from p to the nearest point of a path, whose points are joined by straight
+// legs. The path must have at least one point.
+float PathDistance(Point p, std::span<const Point> path) {
+    float nearest = std::hypot(p.x - path[0].x, p.y - path[0].y);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1], b = path[i];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        // How far along the leg its nearest point lies, held between the two ends. The lower limit
+        // on the squared length keeps a leg of no length from dividing by zero.
+        const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-6f);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t));
+    }
+    return nearest;
+}
+
+// Gives the y of one ridge at x.
+using RidgeLine = std::function<float(float x)>;
+// Puts things on the ridge of one layer; layer 0 is the farthest.
+using Planter = std::function<void(int layer, const RidgeLine& ridge)>;
+
 // Paints three ridges from far to near, each over the last. The top argument is only a reference
 // height: the far ridge swings round top + 60 and, with amp 40, can rise to top + 20. Pixels above
-// the ridges are left as they were.
-void Hills(Canvas& c, uint32_t seed, float top) {
+// the ridges are left as they were. The planter, if there is one, is called straight after each
+// layer with the line that layer was painted from. What it draws can stand exactly on that ridge,
+// and nearer layers cover it wherever they rise in front of it.
+void Hills(Canvas& c, uint32_t seed, float top, const Planter& plant = nullptr) {
     const float w = float(c.Width()), h = float(c.Height());
     const struct {
         float base, amp, wave;
@@ -65,12 +88,14 @@
                   {top + 220, 35, 200, 0x5FA845, 0x4A8F36}};
     int i = 0;
     for (const auto& l : layers) {
-        // The phase takes i before the increment, so the far layer uses seed % 100 * 0.1 + 0.
-        // TitleHills repeats that sum to stand trees on this ridge, so a change here must be made
-        // there too.
+        // The phase takes i before the increment, so the far layer uses seed % 100 * 0.1 + 0. The
+        // planter is handed the finished line and does not have to repeat that sum.
         const float phase = float(seed % 100) * 0.1f + float(i++);
+        const RidgeLine line = [&](float x) {
+            return HillLine(x, l.base, l.amp, l.wave, phase);
+        };
         c.Map([&](int x, int y, Rgba p) {
-            const float ridge = HillLine(float(x), l.base, l.amp, l.wave, phase);
+            const float ridge = line(float(x));
             // Above the ridge the pixel goes back unchanged, alpha included, which keeps the sky
             // or an empty background visible between layers.
             if (float(y) < ridge) return p;
@@ -84,6 +109,7 @@
             out.a = std::max(p.a, aa);
             return out;
         });
+        if (plant) plant(i - 1, line); // i has already moved on to the next layer
     }
     (void)w;
     (void)h;
@@ -175,14 +201,18 @@
     Canvas& c = f.canvas;
     const float w = f.W(), h = f.H();
     const uint32_t s = uint32_t(f.seed);
+    // Distance from the island's centre, scaled so that 1 lies on an ellipse. For noise between 0
+    // and 1 the last term shifts it by up to 0.125 either way, which makes the shore ragged. Above
+    // 1 is sea, from there down to 0.96 is beach, and the rest is meadow. The ground and the trees
+    // both go by this value.
+    const auto coastAt = [=](float x, float y) {
+        const float dx = (x - w / 2) / (w * 0.48f), dy = (y - h * 0.47f) / (h * 0.46f);
+        return std::sqrt(dx * dx + dy * dy) + (Noise(x, y, 90, s) - 0.5f) * 0.25f;
+    };
     // Sea round an island of meadows.
     c.Map([&](int x, int y, Rgba) {
         const float fx = float(x), fy = float(y);
-        const float dx = (fx - w / 2) / (w * 0.48f), dy = (fy - h * 0.47f) / (h * 0.46f);
-        // Distance from the island's centre, scaled so that 1 lies on an ellipse. For noise
-        // between 0 and 1 the last term shifts it by up to 0.125 either way, which makes the shore
-        // ragged. Above 1 is sea, from there down to 0.96 is beach, and the rest is meadow.
-        const float coast = std::sqrt(dx * dx + dy * dy) + (Noise(fx, fy, 90, s) - 0.5f) * 0.25f;
+        const float coast = coastAt(fx, fy);
         if (coast > 1.0f) {
             // The sea reaches its darkest at a coast value of about 1.33, where the factor 3
             // brings the mix to 1.
@@ -218,9 +248,19 @@
         }
     }
     Random rnd(f.seed);
-    for (int k = 0; k < 40; ++k) {
+    // Forty trees on the meadow. An unsuitable spot is passed over and another one drawn; the limit
+    // on the tries ends the loop even on a canvas with hardly any free meadow.
+    for (int tries = 0, trees = 0; tries < 2000 && trees < 40; ++tries) {
         const float x = rnd.Uniform(90, w - 90), y = rnd.Uniform(110, h - 150);
-        DrawEmoji(c, k % 3 ? U'🌳' : U'🌲', x, y, rnd.Uniform(18, 28), 0, false, 0.9f);
+        const float size = rnd.Uniform(18, 28);
+        // The foot of the tree has to be on meadow, a little way in from the beach at 0.96.
+        if (coastAt(x, y + size / 2) > 0.94f) continue;
+        // From the middle of the tree, 0.7 size reaches about to the corner of its square, and 5
+        // is a little more than half the width of the river or of a road dot.
+        const float clearance = size * 0.7f + 5;
+        if (PathDistance({x, y}, river) < clearance || PathDistance({x, y}, road) < clearance) continue;
+        DrawEmoji(c, trees % 3 ? U'🌳' : U'🌲', x, y, size, 0, false, 0.9f);
+        ++trees;
     }
     DrawEmoji(c, U'🧭', w - 70, h - 120, 70);
     DrawEmoji(c, U'⛵', 70, h - 140, 44);
@@ -308,16 +348,23 @@
 }
 
 void TitleHills(Frame& f) {
-    Hills(f.canvas, uint32_t(f.seed), 430);
+    // The trees of each layer, from far to near. Those on the middle ridge are larger because they
+    // are closer. The near ridge stays bare, as the farmhouse and the sunflowers go in front of it.
+    const struct {
+        int count;
+        float minSize, maxSize;
+    } woods[] = {{12, 26, 40}, {6, 44, 60}, {0, 0, 0}};
     Random rnd(f.seed);
-    for (int k = 0; k < 12; ++k) {
-        const float x = rnd.Uniform(20, f.W() - 20);
-        // The arguments 490, 40 and 160 and the phase are those of the far layer that Hills builds
-        // from top 430. The trees are centred 14 pixels above that ridge, and they come after all
-        // the layers so that nearer hills cannot cover them.
-        DrawEmoji(f.canvas, k % 2 ? U'🌳' : U'🌲', x,
-                  HillLine(x, 490, 40, 160, float(f.seed % 100) * 0.1f) - 14, rnd.Uniform(26, 40));
-    }
+    Hills(f.canvas, uint32_t(f.seed), 430, [&](int layer, const RidgeLine& ridge) {
+        const auto& wood = woods[layer];
+        for (int k = 0; k < wood.count; ++k) {
+            const float x = rnd.Uniform(20, f.W() - 20);
+            const float size = rnd.Uniform(wood.minSize, wood.maxSize);
+            // Lifting the centre by 0.42 of the size leaves the foot about 0.08 of it in the
+            // ground, so a tree of any size shows no gap on a slope.
+            DrawEmoji(f.canvas, k % 2 ? U'🌳' : U'🌲', x, ridge(x) - size * 0.42f, size);
+        }
+    });
 }
 
 void TitleScene(Frame& f) {
